A token revocation runs on a worker thread that waits until its HTTP fetch stops or the program quits. If the provider is slow to answer, the thread and the account's authentication object stay around for as long as the fetch does, although the answer changes nothing for the user. Please give that wait a limit of about 30 seconds, after which the fetch is cancelled and the worker ends. However the wait ends, a fetch that is still running should be cancelled, including when the thread's event loops are told to exit at quit. Revocations answered sooner should behave as today.

The worker serves the revocation's fetch with a local QEventLoop. Once fetch.isFetching() confirms that something was sent, loop.exec() runs, and the code in this file quits it when one of two things happens. Either the fetch posts its stop notice, or the quitCheck timer, which fires every 250 ms, finds that an interruption was requested. Neither condition depends on how long the wait has lasted, so this function puts no upper bound of its own on it.

The fetch does have limits elsewhere, but they are not chosen for this job. HttpRequest has a default timeoutInterval of 60.0 seconds, and GTMHTTPFetcher can add retry waits when retry is enabled. Whether the revocation changes the time-out or enables retry is something I would still have to check. In either case, the worker's lifetime is decided by settings that know nothing about a sign-out running in the background. The lambda passed to startWorker holds a copy of auth, so the authentication object lives as long as that worker does.

Waiting long has little value here. GTMOAuth2Revocation documents that the tokens are forgotten as soon as the request has been started and that the provider's answer changes nothing locally. The only reason to keep serving the fetch is to give the request a fair chance to reach the provider. The waiting variant of the same operation uses 10.0 seconds by default, because its caller is held up. Nobody is held up by this worker, so I can be more generous, and 30 seconds is still well below the default 60.0 second time-out.

There is a second gap in the same lines. fetch.stop() is called only inside the quitCheck lambda, but ThreadRegistry says that stopping a worker also tells its event loops to exit. When that happens, loop.exec() returns without waiting for the next 250 ms tick. The function then returns while the fetch may still be active, on a thread that will no longer run an event loop for it. A time limit that merely quits the loop would create the same situation, so both need the same answer.

I therefore separate the two concerns. The timers only decide when the loop should end, and the cancellation happens once, right after loop.exec() returns. This covers the stop notice, the interruption check, the new limit and an exit requested from outside, without each of them having to remember to call fetch.stop(). The alternative is to repeat the stop in a second timer lambda, but that would still miss the exit that comes from the registry.

For the limit I use a single-shot QTimer next to the repeating one, and I put both into a small helper class, GiveUpTimers, modelled on ThisThreadsFetch. I could instead compare a deadline on each quitCheck tick, but that would tie the limit to the polling interval and mix two questions in one lambda. The file already uses QTimer, so nothing new has to be included. The timers start in the constructor, after the check that something was sent, so a revocation that sends nothing still returns without starting any timer.

Two inputs show the effect. If the provider answers after 2 seconds, the stop notice quits the loop at about 2 seconds both now and afterwards, and the later call to fetch.stop() finds nothing to cancel. If the provider would answer only after 45 seconds, the present loop keeps running until then, provided that the fetch itself does not give up earlier. With the limit, the loop quits at about 30 seconds, the fetch is cancelled, and the thread ends. I write "about" because the default QTimer type is coarse and may be off by a few percent.

The quit case changes as well. Suppose the registry asks the thread to stop 100 ms after a tick, while the request is unanswered. Today the exit ends loop.exec() before the lambda runs again, so fetch.stop() is skipped. Afterwards the same exit leads straight to the cancellation. If only an interruption is requested, the next tick still notices it within about 250 ms, as it does now.

Because stop() now also runs after an ordinary finish, I make it check isFetching() instead of only checking the QPointer. A fetcher that has finished but has not yet been destroyed is then left alone. A fetcher that is already gone is still handled, because isFetching() tests m_fetch first. Cancelling after the loop posts a stop notice, which calls loop.quit() on a loop that is no longer running. That is harmless, and loop is still alive at that point because it is declared first in the function.

One consequence deserves to be stated openly. A request cancelled at the limit may never have reached the provider, in which case the grant stays valid there. The same is already true today for a revocation cut off by quitting or by a network failure. The local side does not suffer, because the tokens are forgotten before the wait begins. The comments at the top of the file and beside the startWorker call have to mention the limit, since they describe when the worker ends.

A test can pin down the quit case cheaply: start a revocation against a local server that never answers, call stopAll, and expect the fetcher's stop notification along with no unfinished thread names. A prompt answer should still let the worker end well before the limit. The limit itself is harder to cover quickly, because it is a constant inside the anonymous namespace and a real check takes about 30 seconds. A slow test with an unresponsive server could confirm that the worker ends without any quit request.

@@ -1,8 +1,9 @@
 /*
  * Revokes a Google token on a worker thread that keeps an event loop running until the
- * revocation's HTTP fetch stops or the thread is asked to quit. ThisThreadsFetch watches fetcher
- * notifications to find the fetch started on its own thread, and ends the loop when that fetch
- * stops. A timer polls for an interruption request and cancels the fetch.
+ * revocation's HTTP fetch stops, the thread is asked to quit or a time limit has passed.
+ * ThisThreadsFetch watches fetcher notifications to find the fetch started on its own thread, and
+ * ends the loop when that fetch stops. GiveUpTimers ends the loop on an interruption request or at
+ * the time limit. A fetch that still runs when the loop has ended is cancelled.
  */
 #include "data/RevocationWorker.h"
 
@@ -23,6 +24,11 @@
 
 // How often the serving loop looks whether the program is quitting.
 constexpr int QuitCheckIntervalMs = 250;
+
+// How long the worker serves the fetch in all. The provider's answer changes nothing here, so the
+// wait only has to give the request a fair chance to arrive; nobody waits for the worker, so it
+// may take longer than GTMOAuth2Revocation::DefaultWaitSeconds.
+constexpr int RevocationTimeLimitMs = 30 * 1000;
 
 // Fetchers of every thread post their start and stop; only those posted on
 // this thread (by the revocation's fetch) count.
@@ -60,9 +66,10 @@
     ThisThreadsFetch &operator=(const ThisThreadsFetch &) = delete;
 
     bool isFetching() const { return m_fetch && m_fetch->isFetching(); }
+    // Cancels the fetch if it still runs; a fetch that has ended is left alone.
     void stop()
     {
-        if (m_fetch)
+        if (isFetching())
             m_fetch->stopFetching();
     }
 
@@ -74,6 +81,33 @@
     NotificationCenter::ObserverToken m_stopped = 0;
 };
 
+// Ends the loop when the fetch is not to be waited for any longer: the program is quitting, or
+// the time limit has passed. It only ends the loop; cancelling the fetch is left to the code after
+// the loop, which also runs when something else ended it.
+class GiveUpTimers
+{
+public:
+    // Both timers run from here on, on the constructing thread.
+    explicit GiveUpTimers(QEventLoop &loop)
+    {
+        QObject::connect(&m_quitCheck, &QTimer::timeout, &loop, [&loop] {
+            if (QThread::currentThread()->isInterruptionRequested())
+                loop.quit();
+        });
+        m_quitCheck.start(QuitCheckIntervalMs);
+
+        m_timeLimit.setSingleShot(true);
+        QObject::connect(&m_timeLimit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        m_timeLimit.start(RevocationTimeLimitMs);
+    }
+    GiveUpTimers(const GiveUpTimers &) = delete;
+    GiveUpTimers &operator=(const GiveUpTimers &) = delete;
+
+private:
+    QTimer m_quitCheck;
+    QTimer m_timeLimit;
+};
+
 void revokeServingTheFetch(const std::shared_ptr<GTMOAuth2Authentication> &auth)
 {
     QEventLoop loop;
@@ -82,17 +116,12 @@
     // Also returns when the fetch already stopped before this check.
     if (!fetch.isFetching())
         return; // nothing was sent
-    QTimer quitCheck;
-    QObject::connect(&quitCheck, &QTimer::timeout, &loop, [&fetch, &loop] {
-        if (!QThread::currentThread()->isInterruptionRequested())
-            return;
-        fetch.stop();
-        loop.quit();
-    });
-    // loop.exec serves the fetch until its stop notice, or an interruption request, quits the
-    // loop.
-    quitCheck.start(QuitCheckIntervalMs);
+    GiveUpTimers giveUpTimers(loop);
+    // loop.exec serves the fetch until its stop notice, an interruption request or the time limit
+    // quits the loop, or the stopping registry tells the thread's loops to exit.
     loop.exec();
+    // No event loop serves the fetch from here on, so it must not outlive this function.
+    fetch.stop();
 }
 
 } // namespace
@@ -102,7 +131,8 @@
 {
     if (!auth)
         return;
-    // auth is copied into the worker, which keeps it alive while the fetch runs.
+    // auth is copied into the worker, which keeps it alive while the fetch runs, but not for much
+    // longer than RevocationTimeLimitMs.
     if (!ThreadRegistry::instance().startWorker(QStringLiteral("revoke token"),
                                                 [auth] { revokeServingTheFetch(auth); }))
         auth->reset(); // quitting: nothing is sent, but the tokens are forgotten all the same
